Some template mistakes give a wrong document without a word. A header without its end tag makes the whole file count as header, so the document comes out empty. A header value that is not closed before the header ends loses its setting. An "element", "position", "material" or "position_all" block placed outside the blocks whose items it counts is simply not repeated. Making a document should warn about these mistakes with the template's name and the line, as it already does for unclosed blocks. The document itself, and what the template list reads from headers, must stay as they are.

Making a document already has a channel for mistakes in a template. `body_of` collects `problems`, `wypelnij_wzorzec` copies them into `result.warnings`, and the existing texts name the template and the line. That channel covers only unclosed and too deeply nested blocks. Three other mistakes change the document just as much, and the present lines pass over them in silence.

The first is a header without "</HEADER>". `header_of` starts with `end` at the last line and moves it only when the end tag is found. If it is not found, `linie_naglowka` becomes the number of lines in the file. The comment there says it outright: the whole file counts as header and the body is empty. The writer of the template gets a document without content and no hint about the cause.

The second is a header value whose closing tag never comes. The reader stores the tag in `pending_tag` and the start of the value in `pending_start`, and waits for a later line. When the loop ends with a value still pending, nothing looks at it. Take a file with the four lines "<HEADER>", "<TITLE>Raport", "<TYPE>txt</TYPE>" and "</HEADER>". The title is never assigned, and the third line probably goes unread as a setting too, because the reader is still looking for "</TITLE>". The type then stays at its default "rtf".

The third is a block of the estimates in the wrong place. `collection` returns `nullopt` for "element" without a numbered "calculation", for "position" without a "calculation" and an "element", for "material" without all three outer blocks, and for "position_all" without "element_all". By the function's own comment, `nullopt` means a plain block, so it stands once instead of once per item. That is sensible for copying, but the user sees a single row and cannot tell why.

Recovering from these mistakes would be the other option, for instance by ending an open value at the next known tag. I decide against it. It would change what `head_info` holds for templates that exist today, and I would be guessing what the writer meant. A warning leaves the result alone and points to the line to mend.

The header problems need a way out of `header_of`. `head_info` is a public type that the template list also stores through `info_plik`, so I do not want to put messages for the user into it. Instead `header_of` returns a small local struct with the `head_info` and a list of problems, in the same shape as `Body`. `info_tekst` and `info_plik` hand on only the `info` part, so their callers receive the same fields as now and no message appears while a list of templates is read.

A missing header end needs one more decision. In that case the lines of the body are read as settings as well, so a tag such as "<_profs>" can end up as the pending value. A second warning about it would send the writer to the wrong place. I therefore report an open value only when the header itself is closed, and otherwise give just the one message about the header, with the line of "<HEADER>".

For the block check I want a single statement of which block needs which. The rule is now spread over the conditions in `collection`, and copying it into `body_of` would let the two drift apart. `outer_blocks` gives the needed names for a block and an empty list for any other. `collection` asks it once, right after the test for open estimates, and returns `nullopt` when `enclosing` finds no number for one of the names. `body_of` asks the same function when it meets a start tag.

With that test at the front, the separate `nullopt` branches in `collection` have nothing left to decide. What remains is the walk from the estimate to the element to the position, which "position" and "material" each write out today. I move it into `enclosing_estimate`, `enclosing_element` and `enclosing_position`. The distinction that matters survives: a missing outer block still gives `nullopt`, while an outer number that leads to no item gives a null pointer and so an empty list.

The two users of `outer_blocks` ask slightly different questions. `collection` needs a number, because an outer block that was not repeated offers no item. `body_of` looks only at names in its stack of open blocks, since a "calculation" without a number may be due to the open project and not to the template. The warning thus depends on the template's text alone and comes whether or not an estimate is open. That seems right to me, as the template is wrong either way.

Here is an example for the blocks: "<_element>" on line 5 and "<_position>" inside it on line 6, with no "calculation" around them. At present both give `nullopt` through the missing `calc`, and no problem is recorded. With the new check they still give `nullopt`, and there are two warnings. One names "element" on line 5 and the other "position" on line 6, and each says that "calculation" is missing. I accept one message per block, because each names a line that a writer may have to move.

For the four-line header above, the `head_info` comes out the same as before. The new list holds one problem with line 2 and the tag "<TITLE>". If the last line is missing as well, the only problem is the one about the header, with line 1. In `wypelnij_wzorzec` the header's problems go ahead of the body's, which is also their order in the file. They are set at the place where the body's warnings are set today, so a run that stops before that point still reports its error alone.

The three texts go through `document_message` with new keys and a Polish fallback, as the neighbouring messages do. The language files probably do not have these keys yet, so the fallback is what users will see until they are added. What still has to be checked is that no shipped template makes one of these mistakes, because it would then start to show a warning box.

A test should make documents from templates with each mistake and compare `warnings` with the line, the name and, for blocks, the missing outer names. It should also pin that a header without an end gives exactly one warning even when a block follows. A correctly nested "calculation", "element", "position" and "material" should give none. Finally, `info_tekst` should return the same fields for the broken header as it does today, and the copying of a misplaced block should still leave it standing once.

@@ -271,6 +271,43 @@
     return list && i ? list_entry(*list, *i) : nullptr;
 }
 
+// The blocks that a block of the estimates must stand in, outermost first, because its items
+// belong to theirs; none for any other block. The copying of blocks and the check of the
+// template's text both read this list, so a warning names just what the copying asks for.
+std::vector<QLatin1String> outer_blocks(const QString &block)
+{
+    const QLatin1String calculation("calculation");
+    const QLatin1String element("element");
+    if (block == element)
+        return {calculation};
+    if (block == QLatin1String("position"))
+        return {calculation, element};
+    if (block == QLatin1String("material"))
+        return {calculation, element, QLatin1String("position")};
+    if (block == QLatin1String("position_all"))
+        return {QLatin1String("element_all")};
+    return {};
+}
+
+// The estimate, the element and the position whose copies stand around a node, each looked up in
+// the one before it; nullptr where a number is missing or leads to no item.
+const kosztorys *enclosing_estimate(const std::vector<Ancestor> &anc)
+{
+    return estimate(enclosing(anc, QLatin1String("calculation")));
+}
+
+const koszt_element *enclosing_element(const std::vector<Ancestor> &anc)
+{
+    const kosztorys *k = enclosing_estimate(anc);
+    return k ? item(&k->elementy, enclosing(anc, QLatin1String("element"))) : nullptr;
+}
+
+const koszt_pozycja *enclosing_position(const std::vector<Ancestor> &anc)
+{
+    const koszt_element *el = enclosing_element(anc);
+    return el ? item(&el->pozycje, enclosing(anc, QLatin1String("position"))) : nullptr;
+}
+
 // The item numbers a repeat block is copied for; nullopt for a plain block (also a block
 // whose enclosing block is missing). An empty collection gives an empty list.
 std::optional<std::vector<int32_t>> collection(const QString &block, const std::vector<Ancestor> &anc,
@@ -308,6 +345,10 @@
     // The names below need an open estimate. Without one they count as plain blocks.
     if (!estimates_open())
         return std::nullopt;
+    // So does a block while one of the blocks it needs around it is missing or has no number.
+    for (const QLatin1String &outer : outer_blocks(block))
+        if (!enclosing(anc, outer))
+            return std::nullopt;
     if (block == QLatin1String("rms_r"))
         return counting(kosztorysy_projektu.zestawienie_r.size());
     if (block == QLatin1String("rms_m"))
@@ -330,36 +371,21 @@
     if (block == QLatin1String("position_all")) {
         // The "_all" pair walks super_elementy and does not depend on an enclosing "calculation",
         // unlike the blocks below.
-        const auto e = enclosing(anc, QLatin1String("element_all"));
-        if (!e)
-            return std::nullopt;
-        const koszt_element *el = item(&super_elementy, e);
+        const koszt_element *el = item(&super_elementy, enclosing(anc, QLatin1String("element_all")));
         return counting(el ? el->pozycje.size() : 0);
     }
-    // From here the blocks must be nested as calculation, element, position, material. A missing
-    // outer block gives nullopt; an outer number that leads to no item gives an empty list.
-    const auto calc = enclosing(anc, QLatin1String("calculation"));
+    // From here the blocks are nested as calculation, element, position, material. A missing outer
+    // block has returned above; an outer number that leads to no item gives an empty list.
     if (block == QLatin1String("element")) {
-        if (!calc)
-            return std::nullopt;
-        const kosztorys *k = estimate(calc);
+        const kosztorys *k = enclosing_estimate(anc);
         return counting(k ? k->elementy.size() : 0);
     }
-    const auto el_no = enclosing(anc, QLatin1String("element"));
     if (block == QLatin1String("position")) {
-        if (!calc || !el_no)
-            return std::nullopt;
-        const kosztorys *k = estimate(calc);
-        const koszt_element *el = k ? item(&k->elementy, el_no) : nullptr;
+        const koszt_element *el = enclosing_element(anc);
         return counting(el ? el->pozycje.size() : 0);
     }
     if (block == QLatin1String("material")) {
-        const auto pos_no = enclosing(anc, QLatin1String("position"));
-        if (!calc || !el_no || !pos_no)
-            return std::nullopt;
-        const kosztorys *k = estimate(calc);
-        const koszt_element *el = k ? item(&k->elementy, el_no) : nullptr;
-        const koszt_pozycja *pos = el ? item(&el->pozycje, pos_no) : nullptr;
+        const koszt_pozycja *pos = enclosing_position(anc);
         return counting(pos ? pos->materialy.size() : 0);
     }
     return std::nullopt;
@@ -504,29 +530,43 @@
     return lines;
 }
 
+// The settings of a header and what is wrong with the way it is written. The problems stay apart
+// from head_info, because the list of templates reads headers without reporting anything.
+struct Header {
+    head_info info;
+    QStringList problems; // a missing end of the header or of one of its values
+};
+
 // Reads the settings between the header tags. The file name serves as the title until a title tag
 // replaces it; without a header, path and title are all that is set.
-head_info header_of(const QStringList &lines, const QString &plik)
-{
-    head_info h;
+Header header_of(const QStringList &lines, const QString &plik)
+{
+    Header out;
+    head_info &h = out.info;
+    const QString file = QFileInfo(plik).fileName();
     h.plik_szablonu = plik;
-    h.tytul = QFileInfo(plik).fileName();
-    const bool has_header = std::any_of(lines.begin(), lines.end(),
-                                        [](const QString &l) { return l.contains(QLatin1String("<HEADER>")); });
-    if (!has_header)
-        return h;
+    h.tytul = file;
+    auto line_with = [&](QLatin1String tag) {
+        return std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(tag); });
+    };
+    const auto first = line_with(QLatin1String("<HEADER>"));
+    if (first == lines.end())
+        return out;
     // If the header's end tag is missing, the whole file counts as header and the body is empty.
-    qsizetype end = lines.size() - 1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(QLatin1String("</HEADER>"))) {
-            end = i;
-            break;
-        }
+    const auto last = line_with(QLatin1String("</HEADER>"));
+    const bool closed = last != lines.end();
+    const qsizetype end = closed ? qsizetype(last - lines.begin()) : lines.size() - 1;
+    if (!closed)
+        out.problems << document_message("msg_TemplateUnclosedHeader",
+                                         "Szablon %s, wiersz %s: nagłówek nie jest zamknięty znacznikiem „</HEADER>”; "
+                                         "cały szablon liczy się jako nagłówek, a dokument nie ma treści.",
+                                         {file, QString::number(first - lines.begin() + 1)});
     // A count that is also the index of the first body line: with the end tag at index 4 it is 5,
     // and body_of starts at index 5.
     h.linie_naglowka = int32_t(end + 1);
     QString pending_tag;
     QString pending_start;
+    qsizetype pending_line = 0; // counted from 1 in the file
     QString file_name_value;
     bool file_name_given = false;
     // Stores one header value; a repeated tag overwrites the earlier one. The type keeps three
@@ -591,16 +631,24 @@
             // closing tag.
             pending_tag = tag;
             pending_start = line.mid(gt + 1);
+            pending_line = i + 1;
         }
     }
     if (file_name_given)
         h.nazwa_dokumentu = file_name_value;
-    return h;
+    // Without the header's end tag the body was read as settings too, and the value left open may
+    // be a tag of the body. The problem of the header itself says enough then.
+    if (closed && !pending_tag.isEmpty())
+        out.problems << document_message("msg_TemplateUnclosedSetting",
+                                         "Szablon %s, wiersz %s: znacznik nagłówka „%s” nie jest zamknięty; "
+                                         "jego wartość i dalsze wiersze nagłówka są pominięte.",
+                                         {file, QString::number(pending_line), pending_tag});
+    return out;
 }
 
 struct Body {
     QString text;         // the body lines joined by CR LF, "//" lines left out
-    QStringList problems; // unclosed and too deeply nested blocks
+    QStringList problems; // unclosed, misplaced and too deeply nested blocks
 };
 
 // Joins the body and checks its block nesting. The problems found are warnings and do not stop the
@@ -640,6 +688,18 @@
             const QStringView at = QStringView(line).mid(p);
             if (at.startsWith(QLatin1String("<_"))) {
                 const QString name = wartosc_parametru(at, QStringLiteral("<_"));
+                // Names alone are compared: whether an outer block gets item numbers depends on the
+                // open project, not on the template.
+                QStringList missing;
+                for (const QLatin1String &outer : outer_blocks(name))
+                    if (std::none_of(stack.begin(), stack.end(), [&](const Open &o) { return o.name == outer; }))
+                        missing << QString(outer);
+                if (!missing.isEmpty())
+                    b.problems << document_message("msg_TemplateMisplacedBlock",
+                                                   "Szablon %s, wiersz %s: wokół bloku „%s” brakuje: „%s”; "
+                                                   "bez tego blok nie jest powielany.",
+                                                   {file, QString::number(line_numbers.at(i)), name,
+                                                    missing.join(QStringLiteral("”, „"))});
                 stack.push_back({name, line_numbers.at(i)});
                 // Tested for equality, so the step onto the fifth level is reported and still
                 // deeper blocks inside it are not.
@@ -682,7 +742,7 @@
     QStringList lines = platform::split_lines(text);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return header_of(lines, plik);
+    return header_of(lines, plik).info;
 }
 
 // An unreadable file raises no error here and gives a header with just the path and the file name
@@ -690,7 +750,7 @@
 head_info info_plik(const QString &plik)
 {
     const auto lines = template_lines(plik);
-    return header_of(lines ? *lines : QStringList(), plik);
+    return header_of(lines ? *lines : QStringList(), plik).info;
 }
 
 // Splits the text at its first block into the part before, the content and the rest. It sees
@@ -769,7 +829,8 @@
         platform::ui().error(result.error);
         return result;
     }
-    const head_info h = header_of(*lines, zmienna);
+    const Header header = header_of(*lines, zmienna);
+    const head_info &h = header.info;
     if (!h.blad_czcionki.isEmpty()) {
         result.error = document_message("msg_TemplateFontSize",
                                         "Szablon %s: rozmiar czcionki „%s” nie jest liczbą całkowitą od 0 do 255.",
@@ -798,7 +859,7 @@
         re.font_size = *h.rozmiar_czcionki;
 
     const Body body = body_of(*lines, h);
-    result.warnings = body.problems;
+    result.warnings = header.problems + body.problems;
     const QString typ = h.typ_dokumentu;
     // The split comes first, since marked_blocks handles the block tags it left in the text.
     const QString text = marked_blocks(podziel_znaczniki(body.text, typ));
